When the IO handler, event stream, Flash or load balancer options are assigned, the switch that turns the feature on is stored before the settings behind it. A thread reading the record meanwhile can find the feature on with its old settings. In addition, if copying a text or list field fails part-way, the Flash, load balancer and authentication options are left with a mix of old and new values. A feature being turned on should show up only once its new settings are in place, and a failed copy should leave these records unchanged. Successful results stay the same.

The Assign overrides in question copy their fields in a fixed order, and where there is a switch it comes first. TkstWSFallBack_SSE stores Enabled and then Retry. TkstWSIOHandler_Options stores IOHandlerType and then EPOLLThreads and the three IOCP numbers. TkstWSLoadBalancer_Options stores Enabled before all six remaining fields. Nothing ties the switch to the settings that it governs.

That order matters because of why the scalar fields are atomics: a command may change an option while connection threads read it. Each single load is safe, but the record as a whole passes through intermediate states, and with the switch first the intermediate state is the worst one, namely a feature that is already on with settings from before.

Take an event stream record with Enabled false and Retry 3000, assigned from a source with Enabled true and Retry 5000. Under the present lines the record reads true and 3000 between the two stores, so a thread that looks at that moment uses 3000. With the new order the record goes from false and 3000 to false and 5000, and then to true and 5000. The pair of true and 3000 never occurs.

The second weakness is failure. Copying a std::string or a std::vector may allocate, and allocation may throw. The Flash record stores Enabled before it copies Domain and Ports, the authentication record stores two flags before it copies AuthUsers, and the load balancer record has three such copies spread among its scalars. An exception from any of them leaves behind whatever was stored earlier.

For the load balancer, suppose the target has Enabled false, Host "alpha" and Port 5000, and the source has Enabled true, Host "beta" and Port 6000. If the copy of Bindings throws, the present lines leave Enabled true, Host "beta" and Port 6000 next to the old Bindings and the old Guid. A caller that catches the exception holds a record which matches neither side. With the copies taken first, the same failure leaves false, "alpha" and 5000, with Bindings and Guid as they were.

I treat both as one problem, because the remedy is the same in shape: prepare everything that can fail, then store the rest in a deliberate order. The text and list fields go into local copies before the record is touched, and are then moved in. Move assignment of std::string and std::vector with the standard allocator does not throw, and neither do the atomic stores, so nothing can interrupt the second stage.

Simply putting the switch last would be the smallest change, but it is wrong in the other direction. If a feature is being turned off, a switch stored last leaves it on while its settings are already being replaced. So the order has to depend on the value: off is stored before the settings, and on is stored after them. I put this rule in one small template, CopySwitched, instead of repeating two conditions in four functions. It takes the remaining stores as a callable, so each record still lists its own fields in its own Assign, and Copy stays accessible there because the lambda is written inside the member function.

CopySwitched loads the source switch once and uses that value for both decisions. If it loaded the source twice and the source changed in between, it could store the switch twice or not at all. With a single load exactly one of the two stores happens, whatever another thread does to the source.

The IO handler has no Enabled flag, but IOHandlerType plays the same part: EPOLLThreads matters for iohEPOLL, and iohDefault is the plain mode. That is why the helper takes the off value as a parameter and works for any atomic type. Going from iohDefault to iohEPOLL with four threads now stores the 4 before the type. Going back to iohDefault stores the type before the thread count changes.

When the switch is on in both records, a reader can still meet a mixture of old and new settings during the copy. I considered turning the switch off for the duration, but then a connection arriving at that moment would find a running feature disabled, which is a new visible effect and a worse one. A lock or a swapped snapshot would need a different record layout. The aim here is the transition from off to on, and failure part-way, and the order of stores is enough for both.

TkstWSFallBack_Options assigns Flash and then ServerSentEvents, and that order turns out to be useful. Of the two only Flash holds text, so only its Assign can fail on a source of the right type. Since a failing Flash copy now leaves Flash unchanged and ServerSentEvents has not been reached, the outer record is unchanged too. I keep the order and state the reason in a comment, because someone could otherwise swap the two calls without noticing what depends on them.

In the authentication record I only take the AuthUsers copy ahead of the two flags. These options are set while the server is inactive, so there is no concurrent reader to order the stores for, and CopySwitched would add nothing. The nested records come after AuthUsers as before; they hold flags, numbers and shared pointers, whose copies should not throw, although the ones defined elsewhere still have to be checked for that.

Self-assignment keeps working. The local copies are complete before anything is moved, so a record assigned from itself gets its own text back, and CopySwitched stores the value that it has just loaded. A source of another type still goes to TkstPersistent::Assign before any of the new code runs. The cost is that a string or vector no longer reuses the capacity of its target, which is negligible for option records that are assigned rarely. The only new include is the utility header, for std::move, and the introductory comment has to change because it describes strings and vectors as plainly assigned.

Tests should first pin the plain result: for each of these records, assign with the switch going on, going off and staying on, and compare every field with the source. For failure, a test can make an allocation throw during the load balancer copy, using strings too long for in-place storage, and check that all seven fields keep their old values, with the same check for Flash and for AuthUsers. For the order, a reader thread can load Enabled and then Retry while an event stream record that is off is assigned from one that is on, and assert that it never gets true together with the old Retry.

@@ -1,13 +1,38 @@
 /*
  * Implements Assign for each server option record. When the source has the same type, fields are
- * copied one by one: scalar atomics through Copy, strings, vectors and shared pointers by plain
- * assignment, and nested records through their own Assign. Any other source type goes to
+ * copied one by one: scalar atomics through Copy, shared pointers by plain assignment, and nested
+ * records through their own Assign. Where strings or vectors sit beside other fields, they are
+ * copied before anything is stored and then moved in, so a copy that fails leaves the record as it
+ * was. The IO handler, Flash, event stream and load balancer records store their switch through
+ * CopySwitched, which orders it against the settings behind it. Any other source type goes to
  * TkstPersistent::Assign. The server session record differs: it always assigns its base part first
  * and then copies TimeOut only from a server session source.
  */
 #include "server/kstWebSocket_ServerOptions.h"
 
+#include <utility>
+
 namespace kst {
+
+namespace {
+
+// Copies a switch together with the settings behind it, in the order that suits threads reading
+// the record meanwhile. A switch that goes to Off is stored before the settings change; any other
+// value is stored after all of them, so a thread that sees a feature come on also sees its new
+// settings.
+//
+// The source switch is loaded once, so exactly one of the two stores happens even when another
+// thread changes the source during the copy. CopyFields must not throw: the caller prepares
+// whatever can fail beforehand.
+template <class T, class TCopyFields>
+void CopySwitched(std::atomic<T>& To, const std::atomic<T>& From, T Off, TCopyFields CopyFields) {
+  const T Value = From.load();
+  if (Value == Off) To = Value;
+  CopyFields();
+  if (Value != Off) To = Value;
+}
+
+}  // namespace
 
 void TkstWSOptionsServer::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSOptionsServer>(Source);
@@ -42,28 +67,32 @@
 void TkstWSIOHandler_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSIOHandler_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(IOHandlerType, s->IOHandlerType);
-  Copy(EPOLLThreads, s->EPOLLThreads);
-  Copy(IOCPThreads, s->IOCPThreads);
-  Copy(IOCPTimeout, s->IOCPTimeout);
-  Copy(IOCPAcceptMultiplier, s->IOCPAcceptMultiplier);
+  // The type is the switch of this record, and iohDefault is its off value: the numbers below
+  // belong to the other types.
+  CopySwitched(IOHandlerType, s->IOHandlerType, iohDefault, [&] {
+    Copy(EPOLLThreads, s->EPOLLThreads);
+    Copy(IOCPThreads, s->IOCPThreads);
+    Copy(IOCPTimeout, s->IOCPTimeout);
+    Copy(IOCPAcceptMultiplier, s->IOCPAcceptMultiplier);
+  });
 }
 
 void TkstWSFallBack_Flash::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSFallBack_Flash>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  // Strings are copied directly rather than through Copy, which is used only for the atomic
-  // fields.
-  Domain = s->Domain;
-  Ports = s->Ports;
+  // Copying a string can fail, moving one cannot: both copies are made before the record changes.
+  std::string NewDomain = s->Domain;
+  std::string NewPorts = s->Ports;
+  CopySwitched(Enabled, s->Enabled, false, [&] {
+    Domain = std::move(NewDomain);
+    Ports = std::move(NewPorts);
+  });
 }
 
 void TkstWSFallBack_SSE::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSFallBack_SSE>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Copy(Retry, s->Retry);
+  CopySwitched(Enabled, s->Enabled, false, [&] { Copy(Retry, s->Retry); });
 }
 
 void TkstWSFallBack_Options::Assign(const TkstPersistent& Source) {
@@ -71,6 +100,7 @@
   if (!s) return TkstPersistent::Assign(Source);
   // Nested records use their own Assign, so each sub-record's type check and fallback apply
   // separately.
+  // Flash goes first: it alone holds text, so when its copy fails neither sub-record has changed.
   Flash.Assign(s->Flash);
   ServerSentEvents.Assign(s->ServerSentEvents);
 }
@@ -85,9 +115,12 @@
 void TkstWSAuthenticationServer_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSAuthenticationServer_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
+  // The user list is copied before the record changes, so a failed copy leaves the flags and the
+  // list as they were.
+  std::vector<std::string> NewAuthUsers = s->AuthUsers;
   Copy(Enabled, s->Enabled);
   Copy(AllowNonAuth, s->AllowNonAuth);
-  AuthUsers = s->AuthUsers;
+  AuthUsers = std::move(NewAuthUsers);
   // Sub-records are assigned through their own Assign rather than replaced, so each keeps its own
   // copying rules.
   URL.Assign(s->URL);
@@ -122,14 +155,19 @@
 void TkstWSLoadBalancer_Options::Assign(const TkstPersistent& Source) {
   const auto* s = SourceAs<TkstWSLoadBalancer_Options>(Source);
   if (!s) return TkstPersistent::Assign(Source);
-  Copy(Enabled, s->Enabled);
-  Host = s->Host;
-  Copy(Port, s->Port);
-  Copy(AutoRestart, s->AutoRestart);
-  Copy(AutoRegisterBindings, s->AutoRegisterBindings);
-  // Bindings is replaced as a whole vector, not merged with the current entries.
-  Bindings = s->Bindings;
-  Guid = s->Guid;
+  // Everything that can fail is copied before the record changes.
+  std::string NewHost = s->Host;
+  std::vector<std::string> NewBindings = s->Bindings;
+  std::string NewGuid = s->Guid;
+  CopySwitched(Enabled, s->Enabled, false, [&] {
+    Host = std::move(NewHost);
+    Copy(Port, s->Port);
+    Copy(AutoRestart, s->AutoRestart);
+    Copy(AutoRegisterBindings, s->AutoRegisterBindings);
+    // Bindings is replaced as a whole vector, not merged with the current entries.
+    Bindings = std::move(NewBindings);
+    Guid = std::move(NewGuid);
+  });
 }
 
 void TkstWSHTTP2_Options::Assign(const TkstPersistent& Source) {
